In the XML escaping code, the choice between text and attribute entities is written down twice: once for the per-byte action tables and once for the entity lookup. If the two ever disagreed, escaping could go wrong silently. State that choice once, with unchanged output.

Today kTextActions is built from text_entity and kAttributeActions from attribute_entity, and actions_of picks one of the two tables with a conditional on context. entity_of then makes the same choice again, with a second conditional over the same two functions. put_escaped depends on both answers agreeing, because the table probably decides that a byte needs an entity and entity_of then supplies the text. If somebody changed one conditional and not the other, a byte could be marked kEntity while entity_of returned an empty view, and the character would simply vanish from the output. The present lines do agree, so this is a maintenance hazard and not a wrong result.

I want entity_of to be the only place that maps a Context to its entities, and the table to be derived from it. A constexpr variable template, kActions, does this: byte_actions already takes a pointer to a function from char to std::string_view, and entity_of<context> has exactly that signature. entity_of therefore has to be declared before the table. The two named tables and actions_of then have no purpose left, and put_escaped binds its reference to kActions<context> directly. I could also turn byte_actions itself into a template on Context, but that means rewriting a function that already accepts what I need.

Take '&' in text. Now actions_of<Context::kText>() returns kTextActions, whose entry comes from text_entity('&'), and entity_of asks text_entity('&') again. Afterwards the entry comes from entity_of<Context::kText>('&'), which is text_entity('&'), so the action is the same and the output is still "&amp;". For '>' in an attribute value both routes go through attribute_entity, before and after, and the result stays "&gt;".

The table remains a compile-time constant, one for each context that is used, so nothing is computed while escaping. The writer calls only the two append functions, whose signatures do not change. No new test is strictly needed. The useful checks are those that pin a character which the two contexts treat differently, such as a lone '>', which stays as it is in text and becomes "&gt;" in an attribute value.

@@ -78,18 +78,15 @@
 // How text content and attribute values are escaped.
 enum class Context { kText, kAttribute };
 
-constexpr ByteActions kTextActions = byte_actions(text_entity);
-constexpr ByteActions kAttributeActions = byte_actions(attribute_entity);
-
-template <Context context>
-constexpr const ByteActions& actions_of() {
-  return context == Context::kText ? kTextActions : kAttributeActions;
-}
-
 template <Context context>
 constexpr std::string_view entity_of(char c) {
   return context == Context::kText ? text_entity(c) : attribute_entity(c);
 }
+
+// What to do with each byte in `context`. Built from entity_of, so that a byte
+// marked kEntity always has an entity there.
+template <Context context>
+constexpr ByteActions kActions = byte_actions(entity_of<context>);
 
 // The first index at or after `from` whose byte may need more than a copy, or
 // the size of `raw`: every control character, non-ASCII byte and character
@@ -118,7 +115,7 @@
 // well-formed character. Writes at most kMaxEscapedGrowth bytes per byte of `raw`.
 template <Context context>
 char* put_escaped(char* out, const char* output_begin, std::string_view raw) {
-  const ByteActions& actions = actions_of<context>();
+  const ByteActions& actions = kActions<context>;
   std::size_t copied = 0;  // raw[copied, i) is still to be copied as it is
   std::size_t i = 0;
   const auto replace = [&](std::string_view replacement, std::size_t replaced_length) {
